The string tests check the ZString helpers, but never check ZCharacterSet on its own. Nothing pins down that the plain whitespace set excludes the line break while the larger predefined set includes it, or that extending a set leaves the original alone. Please cover both, and show how the choice of predefined set decides whether a token can run across a line break.

The opening comment describes this file as a check of the ZString helpers, and ZCharacterSet is not mentioned there. That class decides where tokenRangeForDelimiterSet splits a text, so a mistake in it would show up as a wrong token rather than as a wrong set. The header promises two predefined sets: whitespaces() holds blanks and tabs, and whitespacesAndNewlines() holds the same plus line breaks. The difference between them is easy to lose in a later change, because most short sample texts contain no line break at all.

I want to check the sets directly through contains(), since a failure there names the character and the set at fault. A small table fits the two predefined sets well: blank and tab belong to both, '\n' belongs only to the larger one, and 'a' belongs to neither. The 'a' row matters because a set that accepted everything would pass the other rows of the larger set. The failure message should print the character as a number, because a raw tab or line break in test output is hard to read.

unitedWith() is const and returns a new set, so it deserves its own test. Starting from whitespaces() and adding "=", the result must contain '=' and still contain the tab. It must not contain '\n', because neither the starting set nor the added text includes one. The starting set itself must still reject '=', which catches an implementation that alters the shared characters instead of a copy.

Checking contains() alone would not show what the difference means for a caller, so I also want one token test that uses both sets on the same text. For "ab\ncd ef", which is 8 characters long, whitespaces() should give the token {0, 5}: the line break at position 2 is ordinary text, and the blank at 5 ends the token. The range then becomes {5, 3}. With whitespacesAndNewlines() the first token is {0, 2} and the range becomes {2, 6}, because the delimiter after a token is not consumed. The next call skips the line break and returns {3, 2}. Today a change that made whitespaces() accept '\n' would meet no direct check of that set; with these tests it fails both in the table and in the token test.

I am limiting the line break cases to '\n'. The header says only "line breaks", and whether that takes in a carriage return or the Unicode separators still has to be checked in the implementation, so I do not want to fix an expectation for them here. The program itself needs no change, since contains(), unitedWith() and the two predefined sets are already public. The opening comment should mention ZCharacterSet, so that it still describes everything the file checks.

@@ -3,6 +3,7 @@
  * in ranges, splitting into tokens, trimming and replacing. The search and token functions can
  * take a pointer to a range and move it past what they found, so repeated calls walk through a
  * text. The trimming and replacing functions change the string passed to them.
+ * ZCharacterSet, which tells the token function where to split, is checked on its own as well.
  */
 #include "Shared/ZelvikString.h"
 
@@ -74,6 +75,33 @@
     EXPECT_EQ(range, (ZRange{6, 2}));
 }
 
+TEST(ZCharacterSet, PredefinedSetsDifferInLineBreaks)
+{
+    struct Case { char character; bool blank, blankOrNewline; } cases[] = {
+        {' ', true, true},
+        {'\t', true, true},
+        {'\n', false, true},
+        {'a', false, false},
+    };
+    const ZCharacterSet blanks = ZCharacterSet::whitespaces();
+    const ZCharacterSet blanksAndNewlines = ZCharacterSet::whitespacesAndNewlines();
+    for (const Case &c : cases) {
+        // Printed as a number, since a raw tab or line break is hard to read in a message.
+        EXPECT_EQ(blanks.contains(c.character), c.blank) << int(c.character);
+        EXPECT_EQ(blanksAndNewlines.contains(c.character), c.blankOrNewline) << int(c.character);
+    }
+}
+
+TEST(ZCharacterSet, UnitedWithLeavesTheOriginalSetAlone)
+{
+    const ZCharacterSet blanks = ZCharacterSet::whitespaces();
+    const ZCharacterSet united = blanks.unitedWith("=");
+    EXPECT_TRUE(united.contains('='));
+    EXPECT_TRUE(united.contains('\t'));
+    EXPECT_FALSE(united.contains('\n'));
+    EXPECT_FALSE(blanks.contains('='));
+}
+
 TEST(ZString, TokenRangeForDelimiterSet)
 {
     const QString text = "  ab cd";
@@ -96,6 +124,21 @@
     const ZRange value = ZString::tokenRangeForDelimiterSet(attributes, tagDelimiters, &scan);
     EXPECT_EQ(attributes.mid(name.location, name.length), "color");
     EXPECT_EQ(attributes.mid(value.location, value.length), "red");
+}
+
+TEST(ZString, TokenRangeCrossesALineBreakUnlessItIsADelimiter)
+{
+    const QString text = "ab\ncd ef";
+    ZRange range{0, text.size()};
+    // With blanks and tabs alone, the line break at 2 is part of the token.
+    EXPECT_EQ(ZString::tokenRangeForDelimiterSet(text, ZCharacterSet::whitespaces(), &range), (ZRange{0, 5}));
+    EXPECT_EQ(range, (ZRange{5, 3}));
+
+    const ZCharacterSet blanksAndNewlines = ZCharacterSet::whitespacesAndNewlines();
+    range = ZRange{0, text.size()};
+    EXPECT_EQ(ZString::tokenRangeForDelimiterSet(text, blanksAndNewlines, &range), (ZRange{0, 2}));
+    EXPECT_EQ(range, (ZRange{2, 6}));
+    EXPECT_EQ(ZString::tokenRangeForDelimiterSet(text, blanksAndNewlines, &range), (ZRange{3, 2}));
 }
 
 TEST(ZString, RemoveWhitespacesTrimsBlanksAndTabsOnly)
